Saving a shared setting first counts the rows and then picks an update or an insert from that count. If another workstation stores the same new key in between, the insert can be refused and the user gets an error. If the row disappears in between, the update changes nothing, yet the save reports success.

A save should go by what the write really did, and store the value in both cases. A real failure must still show today's message. Table names, key columns and value orders are also repeated across getters and savers; please state them once per table.

The savers for `SYS_ID_TABLE`, `SYS_AWAKE_TABLE` and `SYS_PAY_DATE_PROMPT_TABLE` all go through `Upsert`. It runs a `SELECT COUNT(*)`, keeps the answer in `exists`, and then executes either the update or the insert. The choice therefore rests on what was true one statement earlier, while these settings exist precisely so that several workstations can share them.

There are two ways for that count to be out of date. The row can appear after the count, in which case the insert runs against a key that is already stored. The row can also vanish after the count, in which case the update runs against nothing. `ExecSQL` answers only whether the statement ran, so an update that matches no row still counts as a success.

Take `SaveAutoID` with the key "房产项目管理" and the value "是", when no row exists yet. Today the count gives 0. If a second workstation inserts "否" under that key at this moment, our insert follows, and a unique key on `NAME_ID` would refuse it. `ExecSQL` then answers false, the user sees "参数保存过程发生错误", and the stored value stays "否". Pressing save again would work, which shows that the error is not a real one.

The second case is quieter. Take `SavePayDatePrompt` for "U1", on, with 5 days, where the count gives 1 and the row is deleted before the update. The update changes 0 rows, `Upsert` returns true, no message appears, and the 5 days are stored nowhere. I don't know whether any part of the program deletes such rows, but a save that reports success without storing anything is wrong in any event.

The remedy is to let the write itself answer the question. `ExecADORows` returns the number of rows a statement changed, so I run the update first and stop if that number is above 0. If it is 0, there was no row, and the insert follows. If the insert fails, I run the update once more, because the likeliest harmless reason is that another workstation has just stored the row. Unless something throws, only when that second update also changes nothing is the save a failure.

With the same inputs, the first example now goes like this: the update changes 0 rows, the insert is refused, the second update changes 1 row, and the save returns true with "是" stored. In the second example the update changes 0 rows, so the insert stores "U1", "是" and 5. In the ordinary case of an existing row, the save takes one statement instead of two.

I considered asking the dialect's `IsUniqueViolation` whether the insert failed on a duplicate. That would mean catching the `EDatabaseError` of the insert separately and reading its native code. Repeating the update gives the same protection with less code: if the insert failed for another reason and there is no row, the second update changes 0 rows and the answer is still false. A transaction with an explicit lock would be stricter, but it is heavy for a handful of switches, and it could collide with a transaction that a caller already has open.

One limit should be stated. If a table has no unique key, two workstations can still both update nothing and both insert, leaving two rows. Whether these tables carry such a key has to be checked in the schema; the header's promise of one row per key suggests that they probably do. The new order does not make that case worse, and a later update would write the same value to both rows.

An open PostgreSQL transaction needs a thought too. A refused insert aborts it there, so the second update throws, the `catch` answers false, and the user sees the message. That is also the outcome of a refused insert today, so nothing is lost. A link that is not open makes `AliasDataBase` throw, and that call sits inside the `try`, so it ends as a failed save just as a throwing count does now.

Moving the update from `ExecSQL` to `ExecADORows` has one side effect. `ExecSQL` never throws and writes the error text to stderr, whereas `ExecADORows` throws. If the `catch` simply returned false, the reason for a failed update would disappear. I therefore write the exception's `what()` to stderr there. The insert keeps using `ExecSQL`, so its reason is still printed, including in the harmless case where the second update then succeeds.

The other half of the work is the statements themselves. Each saver passes three SQL texts with three value lists, and each list has to follow the placeholders of its own text. For `SYS_AWAKE_TABLE` that means `userId, key`, then `value, userId, key`, then `key, value, userId`. All of these values are bound as text, so a swapped pair would compile and store nonsense. The getters then spell the table, the columns and the key condition once more.

I replace this with a small description of each table: its name, its key columns and its value columns. The select, update and insert texts are built from it, and `Upsert` receives just the key values and the setting values, in the order of those columns. The update binds values and then keys, the insert keys and then values, and that rule lives in one function. Column names come from constants in the code and every value still travels as a bound value. The getters produce the same select texts as now, so what they return does not change; the awake insert names its columns in a different order, which stores the same row. `QZ_DECIMAL_TABLE` is left out because nothing here saves it and its rows are read for the whole session.

Callers need no change. The settings forms ignore or use the results as before: `SaveAutoID` and `SavePayDatePrompt` still return a bool, and `SaveAwakeFlag` still returns nothing and reports a failure with the message alone. The one difference they can notice is a save that now succeeds, or now really stores its value, where the row changed underneath it.

A test should save the same key twice with different values and expect one row holding the second value, for each of the three tables. For the awake table it should use two users and two keys, so that a mix-up of `USE_ID` and `NAME_ID` shows. A missing table should still give false and exactly one message. The refused insert can probably be staged on SQLite with a trigger that stores the row itself and then raises a failure that keeps it; the save should then return true, show no message, and leave the requested value in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves the small settings that workstations share through the database. Getters turn
  * the stored text into flags, numbers or rule names, and a setting without a row reads as off,
- * zero, empty or a fixed default rather than as an error. Savers pass their three statements to
- * one count-then-write helper and show a message when it reports failure. The decimal settings
+ * zero, empty or a fixed default rather than as an error. The tables that are also written here
+ * are described once, by their key and value columns, and getters and savers build their
+ * statements from that. Savers go through one update-or-insert helper, which judges by the rows
+ * really changed, and show a message when it reports failure. The decimal settings
  * come from rows held for the session; the other getters query at each call.
  */
 #include "QZIdTableUnit.h"
@@ -14,6 +16,7 @@
 #include "QZSessionRows.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,22 +25,77 @@
 const QString kParamSaveError = QStringLiteral("参数保存过程发生错误");
 const QString kSettingSaveError = QStringLiteral("设置保存过程发生错误");
 
+// A table of settings: the columns that find a row and the columns that hold its setting. Bound
+// values follow the order of these lists.
+struct TSettingTable {
+    QString Name;
+    QStringList KeyColumns;
+    QStringList ValueColumns;
+};
+
+const TSettingTable kSwitchTable{
+    QStringLiteral("SYS_ID_TABLE"), {QStringLiteral("NAME_ID")}, {QStringLiteral("AUTO_ID")}};
+const TSettingTable kAwakeTable{QStringLiteral("SYS_AWAKE_TABLE"),
+                                {QStringLiteral("USE_ID"), QStringLiteral("NAME_ID")},
+                                {QStringLiteral("AUTO_ID")}};
+const TSettingTable kPayPromptTable{QStringLiteral("SYS_PAY_DATE_PROMPT_TABLE"),
+                                    {QStringLiteral("USE_ID")},
+                                    {QStringLiteral("PAY_DATE_PROMPT"), QStringLiteral("PAY_DATE_PROMPT_DAY")}};
+
 // Money-text rules apply, so "1,200" gives 1200 and a text that is no number gives 0; halves go
 // away from zero, "2.5" to 3.
 int RoundedNumber(const QString& text) { return int(std::lround(MoneyStrToFloat(text))); }
 
-// Count, then update the one row or insert it. A failure of the count (it
-// throws) counts as a failed save.
-bool Upsert(const QString& countSql, const QVariantList& keyValues, const QString& updateSql,
-            const QVariantList& updateValues, const QString& insertSql, const QVariantList& insertValues)
+// "A = ?" for each column, with `joiner` between them.
+QString MarkedColumns(const QStringList& columns, const QString& joiner)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << column + QStringLiteral(" = ?");
+    return terms.join(joiner);
+}
+
+// Binds the keys.
+QString SelectSql(const TSettingTable& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(table.ValueColumns.join(QStringLiteral(", ")), table.Name,
+             MarkedColumns(table.KeyColumns, QStringLiteral(" AND ")));
+}
+
+// Binds the values, then the keys.
+QString UpdateSql(const TSettingTable& table)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table.Name, MarkedColumns(table.ValueColumns, QStringLiteral(", ")),
+             MarkedColumns(table.KeyColumns, QStringLiteral(" AND ")));
+}
+
+// Binds the keys, then the values.
+QString InsertSql(const TSettingTable& table)
+{
+    const QStringList columns = table.KeyColumns + table.ValueColumns;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.Name, columns.join(QStringLiteral(", ")),
+             QStringLiteral("?, ").repeated(columns.size()).chopped(2));
+}
+
+// Update the row, or insert it when the update found none. True only when a row
+// now holds the values.
+bool Upsert(const TSettingTable& table, const QVariantList& keys, const QVariantList& values)
 {
     try {
-        const bool exists = GetSQLFloat(kDataBaseAlias, countSql, keyValues) > 0;
-        // Each list must follow its own statement's placeholders: an update binds the key last, an
-        // insert in the order of its column list.
-        return exists ? ExecSQL(kDataBaseAlias, updateSql, updateValues)
-                      : ExecSQL(kDataBaseAlias, insertSql, insertValues);
-    } catch (const std::exception&) {
+        TQZDatabase& link = AliasDataBase(kDataBaseAlias);
+        const QString updateSql = UpdateSql(table);
+        if (ExecADORows(link, updateSql, values + keys) > 0)
+            return true;
+        if (ExecSQL(kDataBaseAlias, InsertSql(table), keys + values))
+            return true;
+        // Another workstation may have inserted the row since the update: then it can be updated now.
+        return ExecADORows(link, updateSql, values + keys) > 0;
+    } catch (const std::exception& error) {
+        // ExecSQL reports its own failures there; an update that throws would leave no reason behind.
+        std::fprintf(stderr, "%s\n", error.what());
         return false;
     }
 }
@@ -46,7 +104,7 @@
 
 QString GetAutoIDValue(const QString& key)
 {
-    return GetSQLString(kDataBaseAlias, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = ?"), {key});
+    return GetSQLString(kDataBaseAlias, SelectSql(kSwitchTable), {key});
 }
 
 QString GetAutoIDValue2(const QString& key) { return GetAutoIDValue(key); }
@@ -56,9 +114,7 @@
 
 bool SaveAutoID(const QString& key, const QString& value)
 {
-    if (Upsert(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = ?"), {key},
-               QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = ? WHERE NAME_ID = ?"), {value, key},
-               QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (?, ?)"), {key, value}))
+    if (Upsert(kSwitchTable, {key}, {value}))
         return true;
     ShowMsg(kParamSaveError);
     return false;
@@ -66,21 +122,14 @@
 
 bool GetAwakeFlag(const QString& userId, const QString& key)
 {
-    return GetSQLString(kDataBaseAlias,
-                        QStringLiteral("SELECT AUTO_ID FROM SYS_AWAKE_TABLE WHERE USE_ID = ? AND NAME_ID = ?"),
-                        {userId, key})
-           == kYes;
+    return GetSQLString(kDataBaseAlias, SelectSql(kAwakeTable), {userId, key}) == kYes;
 }
 
 // Nothing is returned, so a caller learns of a failed save only through the message shown to the
 // user.
 void SaveAwakeFlag(const QString& userId, const QString& key, const QString& value)
 {
-    if (!Upsert(QStringLiteral("SELECT COUNT(*) FROM SYS_AWAKE_TABLE WHERE USE_ID = ? AND NAME_ID = ?"), {userId, key},
-                QStringLiteral("UPDATE SYS_AWAKE_TABLE SET AUTO_ID = ? WHERE USE_ID = ? AND NAME_ID = ?"),
-                {value, userId, key},
-                QStringLiteral("INSERT INTO SYS_AWAKE_TABLE (NAME_ID, AUTO_ID, USE_ID) VALUES (?, ?, ?)"),
-                {key, value, userId}))
+    if (!Upsert(kAwakeTable, {userId, key}, {value}))
         ShowMsg(kParamSaveError);
 }
 
@@ -90,10 +139,7 @@
     // values behind.
     on = false;
     days = 0;
-    auto q = OpenQuery(kDataBaseAlias,
-                       QStringLiteral("SELECT PAY_DATE_PROMPT, PAY_DATE_PROMPT_DAY FROM SYS_PAY_DATE_PROMPT_TABLE "
-                                      "WHERE USE_ID = ?"),
-                       {userId});
+    auto q = OpenQuery(kDataBaseAlias, SelectSql(kPayPromptTable), {userId});
     if (q->isValid()) {
         on = FieldText(*q, 0) == kYes;
         days = RoundedNumber(FieldText(*q, 1));
@@ -105,13 +151,7 @@
 {
     // The same words the getter compares with; another text would read back as off.
     const QString flag = on ? kYes : kNo;
-    if (!Upsert(QStringLiteral("SELECT COUNT(*) FROM SYS_PAY_DATE_PROMPT_TABLE WHERE USE_ID = ?"), {userId},
-                QStringLiteral("UPDATE SYS_PAY_DATE_PROMPT_TABLE SET PAY_DATE_PROMPT = ?, PAY_DATE_PROMPT_DAY = ? "
-                               "WHERE USE_ID = ?"),
-                {flag, days, userId},
-                QStringLiteral("INSERT INTO SYS_PAY_DATE_PROMPT_TABLE (USE_ID, PAY_DATE_PROMPT, PAY_DATE_PROMPT_DAY) "
-                               "VALUES (?, ?, ?)"),
-                {userId, flag, days})) {
+    if (!Upsert(kPayPromptTable, {userId}, {flag, days})) {
         ShowMsg(kSettingSaveError);
         return false;
     }
